The header comment of the frei0r filter promises that nothing throws into the host, but only construction, setting a parameter and the frame update keep that promise. An exception while starting up, shutting down, describing the plug-in or its parameters, or reading a parameter value still leaves through the C interface and can take the host down. Each of these calls should instead give the host the answer it already gets for an ordinary failure. Destroying an instance should be held to the same promise at build time. An f0r_deinit without a hold taken by f0r_init should release nothing.

The comment at the top of the file says that nothing here throws into the host. The code keeps that promise in three places only: the Update helper, f0r_construct and f0r_set_param_value each have their own try block with a catch-all handler. The other entry points call into the catalogue, the session holds or the instance with nothing around the call.

The host is on the other side of a C boundary. An exception that leaves f0r_init or f0r_get_param_value unwinds into frames that probably have no handler, and then the process terminates. For a render host, that means losing the whole render over a filter that could simply have reported a failure.

The unprotected calls are not obviously harmless. Get() opens the session and reads the descriptor on first use, and it fills a structure made of std::string and std::vector members, so it can run out of memory. It is also documented as thread-safe, so it probably takes a lock, and locking can throw as well. None of Get, Hold, Release and Instance::Get is declared noexcept, so this file has no basis for assuming that they never throw.

One option is to copy the existing try block into each remaining function. That works, but it spreads the same handler over more places, and the next entry point can be written without it just as these were. I prefer a single helper, Guarded, with one form that returns a value and one for calls without a result. The three functions that are protected today then use the same helper as the rest, and the fallback stands at the point of the call.

The fallback has to be something the host already understands. f0r_init returns 0 today when Get() gives null, so it also returns 0 when something throws. f0r_construct already turns an exception into null and continues to do so. The calls without a result simply return, which is what f0r_set_param_value and the Update helper do now.

The catalogue is read in three places: f0r_init, ParamAt and f0r_get_plugin_info. The last two already handle a null catalogue, ParamAt by returning nullptr and f0r_get_plugin_info by using literal fallbacks. So I add CatalogueOrNull, which turns a throw from Get() into null, and both functions call it. Their existing failure paths then cover the new case without any further branch. f0r_get_param_info is probably covered too, because it should get its parameter through ParamAt.

f0r_init needs more care, because of its hold on the session. The present comment says that Hold comes first and that a failed Get still holds, with f0r_deinit releasing it. That stays true when Get() throws after Hold() has returned. But if Hold() itself throws, f0r_init would now return 0 without having taken a hold, and a host that still calls f0r_deinit would release one too many. Instances hold the session as well, so that extra release could close it while an instance is using it.

I therefore count the holds that f0r_init takes in an atomic integer, init_holds. The count goes up only after Hold() has returned, and f0r_deinit calls Release() only if it can take one off the count. TakeInitHold does this with a compare-and-exchange loop, so two threads shutting down at once cannot both take the last hold. A host that pairs its calls sees the same calls to Hold and Release as before. The one difference it could notice is that an f0r_deinit with no outstanding hold from f0r_init now does nothing, where today it always calls Release().

Suppose the first Get() inside f0r_init throws std::bad_alloc. Under the present lines, Hold() has run and the exception leaves f0r_init. Under the new lines, init_holds is 1, Guarded catches the exception and f0r_init returns 0. A following f0r_deinit takes the count from 1 to 0 and calls Release() once. If Hold() throws instead, f0r_init also returns 0, the count stays at 0, and f0r_deinit leaves the session alone.

As a second example, take ParamAt(2) while Get() throws. Today the exception passes straight through ParamAt to its caller. With CatalogueOrNull, c is null and the existing condition returns nullptr, exactly as it does for a catalogue that could not be read. When the catalogue is there, index 2 goes through the same bounds check against c->params.size() as before, so valid and invalid indices keep their results.

f0r_destruct is the exception to the pattern. The destructor of Instance is declared without an exception specification, so it is implicitly noexcept, and a throw that tried to leave it would call std::terminate before any handler around the delete could act. Wrapping the delete in Guarded would look like protection and give none. What this file can do is state the condition it relies on, so I put a static_assert on std::is_nothrow_destructible_v<Instance> there. If someone later declares that destructor noexcept(false), the build stops at this line.

Guarded is itself noexcept, which is accurate because its handler catches everything and returning an int or a pointer cannot throw. For the form without a result, whatever the body did before it threw remains. For f0r_get_param_value, that means the host's value may stay as it was. For the frame update, the contents of the output after an exception are decided by how far Instance::Update got, which is the situation today as well.

I considered writing the swallowed exception to stderr, since the catalogue reports its own failures there. The existing handlers are silent, though, and the update runs once per frame, so a message there would need its own rule for when to repeat. That is a separate decision and not needed to keep exceptions out of the host, so the handlers stay silent.

Tests should replace Hold, Get and Release with versions that can be told to throw and that count their calls. They should pin down that f0r_init returns 0 when Get or Hold throws, that the f0r_deinit after it releases once in the first case and not at all in the second, and that f0r_get_plugin_info then fills in kClassName. A paired f0r_init and f0r_deinit without any failure should still make exactly one call to Hold and one to Release. A throwing Release should not escape from f0r_deinit either.

@@ -2,7 +2,9 @@
 // RGBA8888 over liblumatrice. Nothing here throws into the host.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "catalogue.h"
 #include "frei0r_api.h"
@@ -11,6 +13,44 @@
 using namespace lumatrice::frei0r;
 
 namespace {
+
+// Runs `body` for its result; an exception stops here and gives `fallback` instead. Each entry
+// point passes the value its host already reads as a failure.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a call without a result: what `body` did before it threw stands.
+template <typename Body>
+void Guarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The catalogue; null also when reading it throws, so its callers have one failure to handle.
+const Catalogue* CatalogueOrNull() noexcept {
+  return Guarded<const Catalogue*>(nullptr, [] { return Get(); });
+}
+
+// The holds f0r_init took that no f0r_deinit has let go yet. An f0r_init whose Hold throws adds
+// none, so the f0r_deinit after it does not release a hold that an instance took.
+std::atomic<int> init_holds{0};
+
+// Takes one hold off the count; false when there is none.
+bool TakeInitHold() noexcept {
+  int held = init_holds.load();
+  // A failed exchange reloads `held`, so two threads never take the same hold.
+  while (held > 0 && !init_holds.compare_exchange_weak(held, held - 1)) {
+  }
+  return held > 0;
+}
 
 // The library the call to f0r_update came from tells the host.
 Caller CallerAt(const void* return_address) {
@@ -30,7 +70,7 @@
 }
 
 const Param* ParamAt(int index) {
-  const Catalogue* c = Get();
+  const Catalogue* c = CatalogueOrNull();
   // Null both when the catalogue could not be read and for an index outside the parameter list, so
   // a bad index from the host does nothing.
   if (!c || index < 0 || std::size_t(index) >= c->params.size()) return nullptr;
@@ -40,11 +80,9 @@
 void Update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out,
             const void* caller) {
   if (!instance) return;
-  try {
-    // Any exception stops here, so none crosses the C boundary into the host.
+  Guarded([&] {
     static_cast<Instance*>(instance)->Update(time, CallerAt(caller), in, out);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
@@ -52,17 +90,23 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int f0r_init(void) {
-  // Hold comes first so the session Get opens stays open until the matching f0r_deinit; a failed
-  // Get still holds, and f0r_deinit releases it.
-  Hold();
-  return Get() ? 1 : 0;
+  return Guarded(0, [] {
+    // Hold comes first so the session Get opens stays open until the matching f0r_deinit; a Get
+    // that fails, by null or by an exception, still holds, and f0r_deinit releases it.
+    Hold();
+    ++init_holds;
+    return Get() ? 1 : 0;
+  });
 }
 
-__attribute__((visibility("default"))) void f0r_deinit(void) { Release(); }
+__attribute__((visibility("default"))) void f0r_deinit(void) {
+  // Only a hold that f0r_init took is released; the instances let go of their own.
+  if (TakeInitHold()) Guarded([] { Release(); });
+}
 
 __attribute__((visibility("default"))) void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (!info) return;
-  const Catalogue* c = Get();
+  const Catalogue* c = CatalogueOrNull();
   // These pointers reach into the catalogue, whose strings live for the process; without a
   // catalogue the fallbacks are literals and no parameters are listed.
   info->name = c ? c->class_name.c_str() : kClassName;
@@ -87,15 +131,14 @@
 
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width,
                                                                    unsigned int height) {
-  try {
-    // Create returns null on its own failures; the catch turns an exception into the same null.
-    return Instance::Create(width, height);
-  } catch (...) {
-    return nullptr;
-  }
+  // Create returns null on its own failures; Guarded turns an exception into the same null.
+  return Guarded<f0r_instance_t>(nullptr, [&] { return Instance::Create(width, height); });
 }
 
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance) {
+  // Guarded would not help here: an exception leaving a noexcept destructor ends the process
+  // before a handler sees it. The destructor has to stay one that lets nothing out.
+  static_assert(std::is_nothrow_destructible_v<Instance>);
   // Deleting null does nothing; the destructor frees the effect and drops the instance's hold on
   // the session.
   delete static_cast<Instance*>(instance);
@@ -105,16 +148,14 @@
                                                                 f0r_param_t param,
                                                                 int param_index) {
   if (!instance) return;
-  try {
-    static_cast<Instance*>(instance)->Set(param_index, param);
-  } catch (...) {
-  }
+  Guarded([&] { static_cast<Instance*>(instance)->Set(param_index, param); });
 }
 
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance,
                                                                 f0r_param_t param,
                                                                 int param_index) {
-  if (instance) static_cast<Instance*>(instance)->Get(param_index, param);
+  if (!instance) return;
+  Guarded([&] { static_cast<Instance*>(instance)->Get(param_index, param); });
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
